The fixed-point tests check integer conversion only for 3 and -2, and do not check WrapAdd, WrapSub and WrapMul at all. Pin the low 32 bits these helpers keep on overflow, so that a change which saturates or overflows in signed arithmetic gets noticed.

IntToFixed is checked with 3 and -2, and both results fit easily in 16.16. A version that clamps large integers would pass those two checks just as well. The header does the shift in std::uint32_t, so an integer outside -32768..32767 loses its high bits. WrapAdd, WrapSub and WrapMul follow the same rule, because they exist for the sums, differences and products that wrap on fixed-point hardware. FixedMul already has such a check: 0x7FFF0000 times 0x20000 must keep the low 32 bits. The conversion and the three helpers deserve the same treatment.

I put the conversion cases next to the existing IntToFixed checks, and give the three helpers one table of operand pairs with a sum, a difference and a product per row. One table suits them better than separate lists, since the same pair often wraps in one operation and not in another. I write the expected values as literals. Computing them in the test through unsigned casts would only repeat the header's formula and could repeat its mistakes.

For IntToFixed, 0x8000 is the first positive integer that does not fit, and it gives INT_MIN. 0x10000 shifts out completely and gives 0, while -0x8001 comes back as the positive 0x7FFF0000. With only 3 and -2 as inputs, a clamping conversion goes unnoticed; with 0x8000 it would return INT_MAX and fail.

For the helpers, INT_MAX and 1 give the sum INT_MIN, but their difference and product stay in range. INT_MIN and -1 give the sum INT_MAX and the product INT_MIN, which is the negation that has no signed 32-bit result. Subtracting INT_MIN from 0 gives INT_MIN for the same reason. The pair 0x10001 and 0x10001 has the full product 0x100020001, so WrapMul must return 0x20001, which a product shifted right by 16 would not give. A small row, 7 and -3, confirms ordinary signed results. The header needs no change, because its unsigned arithmetic already yields these values.

@@ -27,6 +27,10 @@
     EXPECT_EQ(FloatToFixed(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(IntToFixed(3), 0x30000);
     EXPECT_EQ(IntToFixed(-2), -0x20000);
+    // Integers outside -32768..32767 do not saturate: the bits shifted past the top are lost.
+    EXPECT_EQ(IntToFixed(0x8000), INT_MIN);
+    EXPECT_EQ(IntToFixed(0x10000), 0);
+    EXPECT_EQ(IntToFixed(-0x8001), 0x7FFF0000);
 }
 
 TEST(FixedMath, MultiplicationRoundsTowardMinusInfinity) {
@@ -37,6 +41,22 @@
     EXPECT_EQ(FixedMul(-1, 1), -1);
     // 0x7FFF * 2 = 0xFFFE needs a seventeenth integer bit, so the result wraps to the low 32 bits.
     EXPECT_EQ(FixedMul(0x7FFF0000, 0x20000), static_cast<Fixed>(0xFFFE0000u));  // low 32 bits kept
+}
+
+TEST(FixedMath, WrappingArithmeticKeepsTheLowBits) {
+    const struct {
+        std::int32_t a, b, sum, difference, product;
+    } cases[] = {
+        {7, -3, 4, 10, -21},
+        {INT_MAX, 1, INT_MIN, INT_MAX - 1, INT_MAX}, {INT_MIN, 1, INT_MIN + 1, INT_MAX, INT_MIN},
+        {INT_MIN, -1, INT_MAX, INT_MIN + 1, INT_MIN}, {0, INT_MIN, INT_MIN, INT_MIN, 0},
+        {0x10001, 0x10001, 0x20002, 0, 0x20001},  // full product 0x100020001
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(WrapSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(WrapMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
 }
 
 TEST(FixedMath, LeadingZeros) {
